The story map's view tests never run with a viewpoint or tag filter set, although the timeline, card and board views all pass their nodes through one. A view could ignore the filter, page before filtering, or bring hidden nodes back after a drop or a status change, and the suite would still pass. Please cover filtering by viewpoint, by tag, by both and with no match in those three views, and cover paging over a filtered long book. Also cover timeline drops in both orders and a board status move while a filter is on. Existing checks stay as they are.

FakeHost carries an `outline::NodeFilter` in its member `f`, and it stays default-constructed. In that state both `pov` and `tag` are empty, and an empty member means that everything passes. So the views under test are only ever asked to show the whole book. The filter is part of the contract between the host and its views, and the timeline, card and board views each override `showsFilter` to return true.

The weakness is easy to state with a failure in mind. If the board stopped consulting the filter, or if the timeline cut its first page before filtering instead of after, every existing expectation would still hold, because with an empty filter the two orders of work give the same result. The tests therefore need data in which some nodes pass and some do not, and they need a way to change the filter while a view is alive.

I start with that way of changing it. Writing to `h.f` and then calling `refresh` in each test would work, but it leaves out a step. The `resetPaging` declaration says that paging starts over when the view, a filter or the work changes. A `setFilter` method on FakeHost can do what that sentence requires: store the filter, then reset paging and refresh each registered view. It has no reason to call `rebuild`, because a filter changes neither the state nor the document nor the ledger.

The existing fixture is too thin for filtering. I do not want to enrich `fillBook` itself, since other tests assert on what it builds. A separate `fillFilterBook` calls it first and then adds viewpoints and tags to c3, c5 and the event e2. The viewpoint 沈砚 then belongs to c1, e2 and c5, and the tag 伏笔 belongs to c1, e2 and c3. The two sets overlap without being equal, so a view that applied only one half of a combined filter would show three nodes instead of c1 and e2.

Having an event in both sets matters. A chapter's fields live in its card, while an event carries its own fields in the events array. A filter that worked for chapters and lost events would slip through a fixture made only of chapters. The event has to be changed before `rebuild`, because `OutlineIndex` keeps its own list of event objects, and an index built earlier would still hold the event without a viewpoint.

The main test runs each filter through all three views. For the viewpoint 沈砚 the timeline and the cards should show c1, e2, c5 in that order. The board places nodes by status, so its frames do not come in narrative order, and there I compare sorted ids. A viewpoint nobody has must give no frames, and clearing the filter must bring all eight nodes back. For that empty result I assert only the absence of frames, because the wording of any empty message under a filter still has to be checked and is not the point here.

Paging needs a longer book. `fillLongBook` can take an optional viewpoint for its odd chapters, with the default leaving the book cardless as it is for current callers. With 200 chapters, 100 of them pass. The chapters have no status, so they all stay in the board's first column, which keeps the board's arithmetic as simple as in the existing paging test.

Take the timeline with its page of 80. With the filter on, the right first page is 80 rows ending at c159, the eightieth odd chapter. A view that paged first and filtered afterwards would take c1 to c80 and keep only 40 rows. Under an empty filter both versions show 80 rows, which is why the present paging test cannot tell them apart. After one more page the timeline and the cards reach 100 and stop there, while the board's column goes from 40 to 80.

Clearing the filter afterwards is worth checking in the same test. The first page must be back to its starting size, and its last node must be the plain one: c80 for the timeline, c60 for the cards and c40 for the board. To find the paging button I match the start of its text rather than the whole text. The numbers inside it probably follow the filtered count, but the number of frames is the stronger check and does not depend on the wording.

Drops need care, because they are where a filtered list and the full list can disagree. In narrative order, with 伏笔 set, c2 is hidden between c1 and c3. Dropping e2 on c3 must set the event's `after` to c3 and leave the visible order c1, c3, e2. Dropping c3 on c1 must ask the host for the same reorder as without a filter: volume v1, from c3, to c1.

In story order I pin less on purpose. With 沈砚 set, c1 is the first visible node, but e1 sits hidden just before it. Dropping c5 on c1 could take a rank between e1 and c1, or a rank computed from the visible nodes only. The timeline's header describes its node list as unfiltered, so the first is likely, but an exact number would rest on that inference. What has to hold either way is that c5 ranks below c1, shows before it under the filter, and is still before it once the filter is cleared.

The board gets its own case, because a status move is an action that rebuilds the columns. With 沈砚 set, c1 starts in the draft column. One click on 下一个状态 → must put it alone in column 3, leave column 2 empty, and leave column 0 with e2 and c5 only. If the rebuild forgot the filter, the hidden nodes without a status would reappear in column 0, and the comparison would fail at once.

Two small helpers keep this from turning into repetition. The paging test picks its view with three `if` lines on `kind`, and two new tests need the same choice, so I move it into `makeViewOf` and let the old test call it. `timelineIds` reads ids from one fixed frame name. A `frameIds` function that takes the name serves the cards and the board too, and `timelineIds` becomes a call to it with the same result.

No existing expectation is dropped or loosened. The structure view stays out of this, since it does not override `showsFilter` and so reports false. The tests also do not judge how a filter decides on a match beyond exact viewpoints and exact tags, because those are the only values the fixture holds. What they fix is that the views apply the filter before paging and keep it through every rebuild these cases trigger.

@@ -1,6 +1,7 @@
 // The story map's structure, timeline, card and board views over a small fake host: a state,
 // a two-volume book, a foreshadow and a few assets. Status moves on the board, drops in both
-// timeline orders, the cast picker, the structure view's to-do list and clicks, and paging.
+// timeline orders, the cast picker, the structure view's to-do list and clicks, paging, and the
+// viewpoint and tag filter over the timeline, the cards and the board.
 // With PENVALE_SCREENSHOT_DIR set, also saves each view in the dark and the paper theme.
 #include <QJsonArray>
 #include <QLabel>
@@ -51,6 +52,7 @@
   outline::OutlineIndex idx;
   QList<bible::Foreshadow> fs;
   QList<bible::Asset> as;
+  // Empty, so everything passes, until a test calls setFilter.
   outline::NodeFilter f;
   outline::SnippetCache sc;
   // Starts in the dark theme; the screenshot test swaps these colours whenever the preferences
@@ -92,6 +94,14 @@
     if (!structural) return;
     rebuild();
     for (OutlineView* v : views) v->refresh();
+  }
+  // A new filter starts paging over and redraws the views; the state and the index stay as they are.
+  void setFilter(const outline::NodeFilter& next) {
+    f = next;
+    for (OutlineView* v : views) {
+      v->resetPaging();
+      v->refresh();
+    }
   }
   // Every added event gets the id "ev-new", and `event("ev-new")` returns the first one, so a test
   // adds at most one.
@@ -187,15 +197,37 @@
   h.rebuild();
 }
 
-/// One volume of `n` chapters, no cards.
-void fillLongBook(FakeHost& h, int n) {
-  // Ids run c1..cn, each 100 words. No cards means every chapter sits in the board's first column,
-  // and n = 0 gives a volume with no chapters at all.
+/// fillBook with more viewpoints and tags. 沈砚: c1, e2, c5; 沈三: c3. 伏笔: c1, e2, c3; 过渡: c3, c5.
+void fillFilterBook(FakeHost& h) {
+  fillBook(h);
+  OutlineStore::patchCard(h.st, QStringLiteral("c3"),
+                          {{QStringLiteral("pov"), s(u"沈三")},
+                           {QStringLiteral("tags"), QJsonArray{s(u"伏笔"), s(u"过渡")}}});
+  OutlineStore::patchCard(
+      h.st, QStringLiteral("c5"),
+      {{QStringLiteral("pov"), s(u"沈砚")}, {QStringLiteral("tags"), QJsonArray{s(u"过渡")}}});
+  // An event carries its own fields, so e2 is changed in the events array.
+  QJsonArray events = h.st.value(QStringLiteral("events")).toArray();
+  QJsonObject e2 = events.at(1).toObject();
+  e2.insert(QStringLiteral("pov"), s(u"沈砚"));
+  e2.insert(QStringLiteral("tags"), QJsonArray{s(u"伏笔")});
+  events.replace(1, e2);
+  h.st.insert(QStringLiteral("events"), events);
+  h.rebuild();
+}
+
+/// One volume of `n` chapters. With `oddPov` the odd chapters get a card with that viewpoint;
+/// without it there are no cards.
+void fillLongBook(FakeHost& h, int n, const QString& oddPov = {}) {
+  // Ids run c1..cn, each 100 words. No chapter has a status, so every one sits in the board's first
+  // column, and n = 0 gives a volume with no chapters at all.
   QList<Chapter> chapters;
   for (int i = 1; i <= n; ++i)
     chapters << chapter(QStringLiteral("c%1").arg(i), s(u"第%1章").arg(i), QStringLiteral("<p>x</p>"), 100);
   h.d = testing::document(s(u"长卷"), {testing::volume(QStringLiteral("v1"), s(u"第一卷"), chapters)});
   h.st = OutlineStore::emptyState();
+  for (int i = 1; i <= n && !oddPov.isEmpty(); i += 2)
+    OutlineStore::patchCard(h.st, QStringLiteral("c%1").arg(i), {{QStringLiteral("pov"), oddPov}});
   h.rebuild();
 }
 
@@ -208,6 +240,13 @@
   h.views = {view.get()};
   view->refresh();
   return view;
+}
+
+/// The view a data row names: "timeline", "cards" or "board", the three that take the filter.
+std::unique_ptr<OutlineView> makeViewOf(FakeHost& h, const QString& kind) {
+  if (kind == u"timeline") return makeView<OutlineTimelineView>(h);
+  if (kind == u"cards") return makeView<OutlineCardsView>(h);
+  return makeView<OutlineBoardView>(h);
 }
 
 /// Types text as keys, one character at a time (keyClicks takes only Latin-1).
@@ -265,12 +304,15 @@
   return out;
 }
 
+/// The node ids of the live frames named `frame`, in findChildren order.
+QStringList frameIds(QWidget* view, const QString& frame) {
+  QStringList ids;
+  for (QFrame* f : live<QFrame>(view, frame)) ids << f->property("nodeId").toString();
+  return ids;
+}
+
 /// The node ids of the timeline's rows, top to bottom.
-QStringList timelineIds(QWidget* view) {
-  QStringList ids;
-  for (QFrame* f : live<QFrame>(view, QStringLiteral("olNode"))) ids << f->property("nodeId").toString();
-  return ids;
-}
+QStringList timelineIds(QWidget* view) { return frameIds(view, QStringLiteral("olNode")); }
 
 }  // namespace
 
@@ -320,6 +362,24 @@
     QCOMPARE(total, 8);
   }
 
+  // The status change rebuilds the columns, and the hidden nodes must not come back with it.
+  void boardAdvanceKeepsTheFilter() {
+    FakeHost h;
+    fillFilterBook(h);
+    auto view = makeView<OutlineBoardView>(h);
+    h.setFilter({s(u"沈砚"), {}});
+    QFrame* card = nodeFrame(view.get(), QStringLiteral("olCard"), QStringLiteral("c1"));
+    QVERIFY(card);
+    QPushButton* next = buttonWithText(card, s(u"下一个状态 →"));
+    QVERIFY(next);
+    next->click();
+    const QList<QStringList> cols = boardIds(view.get());
+    QCOMPARE(cols.size(), 5);
+    QCOMPARE(cols.at(0), (QStringList{"e2", "c5"}));
+    QVERIFY(cols.at(2).isEmpty());
+    QCOMPARE(cols.at(3), QStringList{"c1"});
+  }
+
   // From the default ranks: c1 dropped on c6, the last, goes after it at 50 + 10 = 60. c6 dropped
   // on e1, the first, goes before it at −5 − 10 = −15. c1 dropped down on c3 goes between c3 (20)
   // and c4 (30), at 25. A downward drop lands after the target and an upward one before it.
@@ -419,6 +479,39 @@
     // Also holds for the refused rows: e2 stays right after c2. The reorder row leaves c3 in
     // place, since the host only records it.
     QCOMPARE(ids.indexOf(QStringLiteral("e2")), ids.indexOf(anchor) + 1);
+  }
+
+  // c2 is hidden between the visible nodes; drops still name the right chapters.
+  void narrativeDropWorksUnderAFilter() {
+    FakeHost h;
+    fillFilterBook(h);
+    auto view = makeView<OutlineTimelineView>(h);
+    h.setFilter({{}, s(u"伏笔")});
+    QCOMPARE(timelineIds(view.get()), (QStringList{"c1", "e2", "c3"}));
+    QVERIFY(view->dropNode(QStringLiteral("e2"), QStringLiteral("c3")));
+    QCOMPARE(h.event(QStringLiteral("e2")).value(QStringLiteral("after")).toString(), QStringLiteral("c3"));
+    QCOMPARE(timelineIds(view.get()), (QStringList{"c1", "c3", "e2"}));
+    QVERIFY(view->dropNode(QStringLiteral("c3"), QStringLiteral("c1")));
+    QCOMPARE(h.reorders, (QList<QStringList>{QStringList{"v1", "c3", "c1"}}));
+  }
+
+  // Only the order is pinned, not the rank: e1 is hidden right before the target c1.
+  void storyDropWorksUnderAFilter() {
+    FakeHost h;
+    fillFilterBook(h);
+    auto view = makeView<OutlineTimelineView>(h);
+    h.setFilter({s(u"沈砚"), {}});
+    view->setOrder(OutlineTimelineView::Order::Story);
+    QCOMPARE(timelineIds(view.get()), (QStringList{"c1", "e2", "c5"}));
+    QVERIFY(view->dropNode(QStringLiteral("c5"), QStringLiteral("c1")));
+    QCOMPARE(timelineIds(view.get()), (QStringList{"c5", "c1", "e2"}));
+    QVERIFY(h.card(QStringLiteral("c5")).value(QStringLiteral("rank")).toDouble() <
+            h.card(QStringLiteral("c1")).value(QStringLiteral("rank")).toDouble());
+    // The place holds among all the nodes once the filter is cleared.
+    h.setFilter({});
+    const QStringList ids = timelineIds(view.get());
+    QCOMPARE(ids.size(), 8);
+    QVERIFY(ids.indexOf(QStringLiteral("c5")) < ids.indexOf(QStringLiteral("c1")));
   }
 
   void timelineRowShowsTheBoundYearAndItsMismatch() {
@@ -567,6 +660,39 @@
     QVERIFY(nodeFrame(view.get(), QStringLiteral("olCard"), QStringLiteral("ev-new")));
   }
 
+  void filterLeavesOnlyThePassingNodes_data() {
+    QTest::addColumn<QString>("pov");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QStringList>("ids");  // in narrative order
+    QTest::newRow("viewpoint") << s(u"沈砚") << QString() << QStringList{"c1", "e2", "c5"};
+    QTest::newRow("tag") << QString() << s(u"伏笔") << QStringList{"c1", "e2", "c3"};
+    QTest::newRow("both") << s(u"沈砚") << s(u"伏笔") << QStringList{"c1", "e2"};
+    QTest::newRow("no match") << s(u"无此人") << QString() << QStringList{};
+  }
+  void filterLeavesOnlyThePassingNodes() {
+    QFETCH(QString, pov);
+    QFETCH(QString, tag);
+    QFETCH(QStringList, ids);
+    FakeHost h;
+    fillFilterBook(h);
+    for (const QString& kind : {QStringLiteral("timeline"), QStringLiteral("cards"), QStringLiteral("board")}) {
+      const std::unique_ptr<OutlineView> view = makeViewOf(h, kind);
+      QVERIFY(view->showsFilter());
+      const QString frame = kind == u"timeline" ? QStringLiteral("olNode") : QStringLiteral("olCard");
+      h.setFilter({pov, tag});
+      QStringList shown = frameIds(view.get(), frame);
+      QStringList expected = ids;
+      // The board deals the nodes out by status, so their narrative order does not show there.
+      if (kind == u"board") {
+        shown.sort();
+        expected.sort();
+      }
+      QVERIFY2(shown == expected, qPrintable(kind + QStringLiteral(": ") + shown.join(u',')));
+      h.setFilter({});
+      QCOMPARE(frameIds(view.get(), frame).size(), 8);
+    }
+  }
+
   void structureListsWhatToLookAtAndClicksOpen() {
     FakeHost h;
     fillBook(h);
@@ -630,10 +756,7 @@
     QFETCH(QString, more);
     FakeHost h;
     fillLongBook(h, 100);
-    std::unique_ptr<OutlineView> view;
-    if (kind == u"timeline") view = makeView<OutlineTimelineView>(h);
-    if (kind == u"cards") view = makeView<OutlineCardsView>(h);
-    if (kind == u"board") view = makeView<OutlineBoardView>(h);
+    const std::unique_ptr<OutlineView> view = makeViewOf(h, kind);
     QCOMPARE(live<QFrame>(view.get(), frame).size(), first);
     if (kind == u"cards") {
       QStringList counts;
@@ -651,6 +774,45 @@
     view->resetPaging();
     view->refresh();
     QCOMPARE(live<QFrame>(view.get(), frame).size(), first);
+  }
+
+  // The odd chapters of 200 pass, 100 in all. Pages are cut from those, so a first page is full and
+  // ends at an odd chapter twice as far into the book.
+  void pagingCountsOnlyWhatPasses_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("after");  // with one more page
+    QTest::newRow("timeline") << "timeline"
+                              << "olNode" << 80 << 100;
+    QTest::newRow("cards") << "cards"
+                           << "olCard" << 60 << 100;
+    QTest::newRow("board") << "board"
+                           << "olCard" << 40 << 80;
+  }
+  void pagingCountsOnlyWhatPasses() {
+    QFETCH(QString, kind);
+    QFETCH(QString, frame);
+    QFETCH(int, first);
+    QFETCH(int, after);
+    FakeHost h;
+    fillLongBook(h, 200, s(u"沈砚"));
+    const std::unique_ptr<OutlineView> view = makeViewOf(h, kind);
+    h.setFilter({s(u"沈砚"), {}});
+    QStringList ids = frameIds(view.get(), frame);
+    QCOMPARE(ids.size(), first);
+    QCOMPARE(ids.last(), QStringLiteral("c%1").arg(2 * first - 1));
+    QPushButton* more = nullptr;
+    for (QPushButton* b : live<QPushButton>(view.get()))
+      if (b->text().startsWith(s(u"继续显示")) || b->text().startsWith(s(u"这一列还有"))) more = b;
+    QVERIFY(more);
+    more->click();
+    QCOMPARE(frameIds(view.get(), frame).size(), after);
+    // Clearing the filter starts over, now with every chapter.
+    h.setFilter({});
+    ids = frameIds(view.get(), frame);
+    QCOMPARE(ids.size(), first);
+    QCOMPARE(ids.last(), QStringLiteral("c%1").arg(first));
   }
 
   // Runs only with the directory set. It builds a real app context from test doubles so the theme
